The file parser tests say too little about what happens to the CRAH supply temperature around an exchange. When an answer is refused they check that the log still shows 18, yet no case shows that the same hand-written answer takes effect once its read-only column is gone, so that check could pass for the wrong reason. A missing answer is tested only at iteration 1, not when syncing starts later. Please cover both, and check the logged supply before the first exchange and after the shipped controller's first answer. Existing checks must stay as strict as they are.

The refusal test is where I start. Its controller answers iteration 1 with supply 17 and the read-only inlet 30, and the test then expects the logged supply to be 18. That check is meant to show that the writable half of the answer is dropped together with the read-only half. It only means something if a 17 would have reached the log had the answer been accepted.

Nothing in that test establishes this. If the log row were taken before the answer is applied, or if the parser ignored the supply column of this hand-written file for some other reason, the row would still read 18. The firstFailure text proves that the inlet is refused, but it says nothing about the supply. The missing piece is a control case: the same controller, the same value and the same iteration, without the inlet column.

For that control case I want the same script, not a similar one. At present the Python text sits inside the refusal test, with its columns and values written into the f.write line. If I copied it, the two scripts could drift apart and the comparison would lose its point. So the script moves into a helper, answerOnce, which takes the column headers and the values as text and returns the command to run. The waiting for state.txt, the aside.csv file and the os.replace call stay as they are.

With the helper, the refusal test passes crahSupply + " (°C)," + rackInlet as columns and "17,30" as values. The two path constants hold the same text as the literals in the present script, so the file the parser reads is the same: a header line starting with Iteration, then 1,17,30. The refusal test keeps its three iterations, its expected message and its expected single row.

The control case passes only crahSupply + " (°C)" and "17". The file is then the header Iteration,Data Hall 1.CRAH 1.Supply Temperature (°C) followed by 1,17. I expect success, one write by the file parser, "file parser" in the written by column, and a logged supply of 17. Next to the refusal test's 18, this shows that the extra inlet column is what makes the difference.

The control case has to run exactly one iteration. The script answers once, for iteration 1, and then exits, while the settings ask for an exchange at every iteration. A second iteration would depend on what the parser does with a controller that has gone silent after a good answer, which is a separate question whose message text I would have to guess. The shipped controller already covers repeated answers.

The second gap is the late timeout. The existing case without a controller syncs from iteration 1, so a parser that wrongly waited in the opening iteration whatever the start setting was would satisfy it equally well. With start 3 and interval 2, iterations 1 and 2 are outside the exchange and should pass even though nobody is there to answer. The first wait comes at iteration 3.

For six requested iterations with a grace period of 1 s, I therefore expect iterationsRun to be 3 and the message to begin with "File parser, iteration 3: the controller did not answer within 1 s", followed by the same file path under the store directory. A dry run ends after the iteration in which a controller fails, and the refusal test shows that the failing iteration is still logged, so the log should hold three rows. None of them should name a writer, and each should show 18.

The value 18 now matters in several tests, so I name it projectSupply beside the properties prefix. It is the supply temperature the sample project carries, and with the AI models off the file parser is the controller that could change it. An exact comparison is right here, as in the present refusal test, because the value is only read back and not computed.

Two existing tests gain one check each from the same idea. In the sync settings test, the loop already confirms that rows 0 and 1 have no writer, but it does not look at the value in those rows. A write missing from the written by column would slip through, so those two rows should also read projectSupply. I do not assert the value of the later rows there, because it depends on the inlet the sample project holds, and I would rather not fix that number in this test.

In the closed loop test, the recorded supply of the first iteration is already expected to be 18.2, and row 0 of the log is expected to name the file parser. The logged number itself goes unchecked. Expecting 18.2 there with the same tolerance of 1e-5 ties the log to the recorded values. It also shows with the shipped controller what the control case shows with the hand-written one: a row carries the supply as the answer leaves it.

I considered turning the sync settings test into a table of start and interval pairs instead. It would repeat the same rule with other numbers and leave the refusal check as weak as it is now, so I leave it out. For the control case I use a tolerance rather than an exact match, because the 17 passes through a text file and probably a unit conversion before it is logged. The extra running time should be small: one wait of 1 s for the late timeout and one short exchange.

@@ -13,6 +13,9 @@
 // control.
 const std::string properties = "Conflux Control.FileParser Properties.";
 
+// The supply temperature (°C) the sample project holds, logged as long as no answer is applied.
+const double projectSupply = 18.0;
+
 /// The sample in file-parser mode, syncing from `start` every `interval` iterations, waiting at
 /// most `grace` seconds for an answer.
 void fileParser(const SampleProject& sample, int start, int interval, double grace)
@@ -26,6 +29,25 @@
 std::vector<std::string> shippedController()
 {
     return {"/usr/bin/python3", CONFLUX_EXAMPLES_DIR "/file_controller.py"};
+}
+
+/// A controller that answers once, for iteration 1, with these columns and their values (both
+/// comma-separated), and then exits.
+std::vector<std::string> answerOnce(const SampleProject& sample, const std::string& columns,
+                                    const std::string& values)
+{
+    // The script treats its last argument as the exchange folder. It waits for state.txt, writes
+    // its answer under another name, then renames it into place with os.replace so that the parser
+    // never sees a half-written file.
+    const std::string script = sample.write("answer.py",
+                                            "import os, sys, time\n"
+                                            "d = sys.argv[-1]\n"
+                                            "while not os.path.exists(os.path.join(d, 'state.txt')):\n"
+                                            "    time.sleep(0.01)\n"
+                                            "with open(os.path.join(d, 'aside.csv'), 'w') as f:\n"
+                                            "    f.write('Iteration," + columns + "\\n1," + values + "\\n')\n"
+                                            "os.replace(os.path.join(d, 'aside.csv'), os.path.join(d, 'from-controller.csv'))\n");
+    return {"/usr/bin/python3", script};
 }
 } // namespace
 
@@ -50,6 +72,8 @@
     // Each row has a "path: written by" column that names the controller that wrote that value in
     // that iteration, and is empty otherwise.
     EXPECT_EQ(log.text(0, crahSupply + ": written by"), "file parser");
+    // The row holds the supply as the answer leaves it.
+    EXPECT_NEAR(log.number(0, crahSupply), 18.2, 1e-5);
 }
 
 TEST(DryRunFileParser, ExchangesFollowTheSyncSettings)
@@ -70,6 +94,30 @@
         // With start 3 and interval 2 over 6 iterations, the exchanges fall on iterations 3 and 5,
         // which are zero-based rows 2 and 4.
         EXPECT_EQ(log.text(i, crahSupply + ": written by"), i == 2 || i == 4 ? "file parser" : "");
+        // Before the first exchange the supply keeps the project's value.
+        if (i < 2)
+            EXPECT_DOUBLE_EQ(log.number(i, crahSupply), projectSupply);
+    }
+}
+
+TEST(DryRunFileParser, AMissingAnswerFailsTheFirstExchangeNotTheIterationsBeforeIt)
+{
+    SampleProject sample;
+    // No controller is started, which does not matter until the first exchange, at iteration 3.
+    fileParser(sample, 3, 2, 1.0);
+    auto options = sample.options(6);
+    const Conflux::DryRunSummary summary = sample.run(options);
+    EXPECT_EQ(summary.iterationsRun, 3);
+    EXPECT_EQ(summary.firstFailure, "File parser, iteration 3: the controller did not answer within 1 s: no " +
+                                        options.storeDirectory + "/Conflux/from-controller.csv");
+    const Log log(options.logFile);
+    // The failing iteration is logged too, with nothing written.
+    ASSERT_EQ(log.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(log.text(i, crahSupply + ": written by"), "");
+        EXPECT_DOUBLE_EQ(log.number(i, crahSupply), projectSupply);
     }
 }
 
@@ -91,22 +139,9 @@
 {
     SampleProject sample;
     fileParser(sample, 1, 1, 10.0);
-    // The script treats its last argument as the exchange folder. It waits for state.txt, writes
-    // its answer under another name, then renames it into place with os.replace so that the parser
-    // never sees a half-written file. The answer sets the supply to 17 and the read-only inlet to
-    // 30.
-    const std::string script = sample.write("answer.py",
-                                            "import os, sys, time\n"
-                                            "d = sys.argv[-1]\n"
-                                            "while not os.path.exists(os.path.join(d, 'state.txt')):\n"
-                                            "    time.sleep(0.01)\n"
-                                            "with open(os.path.join(d, 'aside.csv'), 'w') as f:\n"
-                                            "    f.write('Iteration,Data Hall 1.CRAH 1.Supply Temperature (°C),"
-                                            "Data Hall 1.Rack A01.Simulation Results.Mean Inlet Temperature\\n"
-                                            "1,17,30\\n')\n"
-                                            "os.replace(os.path.join(d, 'aside.csv'), os.path.join(d, 'from-controller.csv'))\n");
+    // The answer sets the supply to 17 and the read-only inlet to 30.
     auto options = sample.options(3);
-    options.controllerCommand = {"/usr/bin/python3", script};
+    options.controllerCommand = answerOnce(sample, crahSupply + " (°C)," + rackInlet, "17,30");
     const Conflux::DryRunSummary summary = sample.run(options);
     // The whole answer is rejected. Even the writable supply in the same row is not applied, which
     // the logged 18 below confirms.
@@ -115,5 +150,22 @@
     const Log log(options.logFile);
     // Only the failing iteration was logged.
     ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.number(0, crahSupply), 18.0);
+    EXPECT_DOUBLE_EQ(log.number(0, crahSupply), projectSupply);
 }
+
+// The counterpart of the refusal above: without the read-only column, the same 17 is applied.
+TEST(DryRunFileParser, TheSameAnswerWithoutTheReadOnlyValueIsApplied)
+{
+    SampleProject sample;
+    fileParser(sample, 1, 1, 10.0);
+    // One iteration only, since the controller answers once.
+    auto options = sample.options(1);
+    options.controllerCommand = answerOnce(sample, crahSupply + " (°C)", "17");
+    const Conflux::DryRunSummary summary = sample.run(options);
+    ASSERT_TRUE(summary.succeeded()) << summary.firstFailure;
+    EXPECT_EQ(summary.controllers.at("file parser").writes, 1u);
+    const Log log(options.logFile);
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.text(0, crahSupply + ": written by"), "file parser");
+    EXPECT_NEAR(log.number(0, crahSupply), 17.0, 1e-5);
+}
